When the user chooses to put a table name in place of a written one, its italics depend on reading that name back from its written text. If a word of it cannot be placed in the text, the word silently stays upright, and nothing says which name or word was affected. Since the formatted text is meant to carry every name word in italics, such a slip is easily missed in a manuscript. The genus and epithets of a name put in should be recognised from the catalog's own entry, and a word that still cannot be placed should be reported with its name.

When a row is marked for replacement, `formatted()` takes the replacement text from `replacementOf` and passes it to `nameWordsOf`, which decides what is set in italics. `nameWordsOf` runs `parseName` on the text and turns the parsed genus, species and infraspecific epithet into spans by subtracting `written.data()` from each word's `data()`. A word whose position falls outside the text is skipped without any report.

The comment there admits that the parser can join a word anew, in which case the word lives in the parsed name's own memory. The function handles this badly in two ways. Subtracting pointers into two unrelated buffers is undefined in C++, so the range test rests on a number that has no defined meaning. And if the test rejects the word, or the parser returns an empty word, the name goes out partly or wholly upright with no trace. The comment assumes that a tidily written name never gets there, which is probably true, but nothing would tell us if it stopped being true.

The detour through the parser is unnecessary, because the replacement always comes from the catalog. `NameCatalog::name` returns the genus, species, rank and infraspecific epithet of an id as separate views, with the hybrid signs kept as flags beside them. So I can look up each word in the text that `written` produced for the same id, which gives offsets from an ordinary search. Keeping the parser and only adding a warning would report the failure but leave the pointer arithmetic and a second interpretation of a name whose words are already known.

The search has to run in writing order, each word starting where the previous one ended. The rank needs care: it is upright, but it must be passed over before the infraspecific epithet is looked for. For a contrived "Abies alba var. ar", a search for "ar" from offset 10, just after "alba", would hit the letters inside "var." at offset 12. Consuming the rank first moves the search to offset 15 and gives the right span, 16 to 18. Searching in order also keeps the spans sorted, as `addWithItalics` requires.

For "Abies ×borisii-regis Mattf." a successful parse gives the spans 0 to 5 and 8 to 21, since the hybrid sign takes two bytes at offsets 6 and 7. The new search gives the same two spans. The difference appears when the parser returns the epithet in its own memory: the present code normally drops it and only "Abies" is italic, whereas the search still finds 8 to 21 because the parser is no longer involved.

A word can then be missing only if the catalog's entry and its written form disagree, which is a defect in the program or its tables and not something the user did. Throwing would cost the user the whole formatted text over one word's italics, so I leave that word upright, continue with the others and emit a `qWarning` quoting both the word and the name. The checking command prints its HTML to standard output, and Qt's default handler normally writes warnings to standard error, so the output should stay clean.

The entry and the text must belong to the same id. At present the choice between a synonym's accepted name and a misspelling's suggestion sits inside `replacementOf`. I move it into a small file-local function used by both `replacementOf` and `formatted()`, so the two cannot drift apart. It needs no new member in the header. The parser include gives way to the catalog's header, and `QDebug` comes in for the warning.

The existing tests already compare the markup after choosing replacements, and those results should hold. Worth pinning down are a replacement with a hybrid sign, one below the species whose rank must stay upright, and one with authors, whose authorship must also stay upright. The warning is harder to reach, because a sound catalog should never trigger it, and I would not distort the interface just to provoke it.

@@ -1,8 +1,9 @@
 #include "check/TextCheck.h"
 
-#include "names/NameParser.h"
+#include "names/NameCatalog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -46,17 +47,36 @@
     QList<FormattedText> m_paragraphs;
 };
 
-// The words of a name written whole that are set in italics: genus, epithet, infraspecific
-// epithet.
-QList<TextSpan> nameWordsOf(const QByteArray& written) {
-    const BotanicalName name = parseName(QByteArrayView(written));
+// The name put in for a found one, as its status names it: a synonym's accepted name, a
+// misspelling's suggestion as spelled.
+NameCatalog::Id replacementIdOf(const NameCatalog& catalog, const FoundName& found) {
+    return found.status == FoundName::Status::Synonym ? catalog.name(found.id).accepted : found.id;
+}
+
+// The words of a catalog's name, `written` by the catalog, that are set in italics: genus,
+// epithet, infraspecific epithet. Each is looked for after the one before it, and the rank is
+// passed over, so that no epithet is found within it.
+QList<TextSpan> nameWordsOf(const NameCatalog::Name& name, const QByteArray& written) {
+    struct Part {
+        QByteArrayView word;
+        bool italic;
+    };
     QList<TextSpan> words;
-    for (const QByteArrayView word : {name.genus, name.species, name.infra}) {
-        const qsizetype start = word.data() - written.data();
-        // A word the parser joined anew is not a stretch of the text; a name written tidily
-        // has none.
-        if (!word.isEmpty() && start >= 0 && start + word.size() <= written.size())
-            words.append({start, start + word.size()});
+    qsizetype from = 0;
+    for (const Part& part : {Part{name.genus, true}, Part{name.species, true},
+                             Part{name.rank, false}, Part{name.infra, true}}) {
+        if (part.word.isEmpty())
+            continue;
+        const qsizetype start = written.indexOf(part.word, from);
+        if (start < 0) {
+            // The catalog contradicts itself: the text is still given, this word upright.
+            qWarning("No word \"%s\" in the catalog's name \"%s\": its italics may be incomplete",
+                     part.word.toByteArray().constData(), written.constData());
+            continue;
+        }
+        from = start + part.word.size();
+        if (part.italic)
+            words.append({start, from});
     }
     return words;
 }
@@ -144,11 +164,8 @@
 }
 
 QByteArray TextCheck::replacementOf(qsizetype row) const {
-    // What the status names: a synonym's accepted name, a misspelling's suggestion as spelled.
-    const FoundName& found = m_found[row];
-    return m_catalog.written(found.status == FoundName::Status::Synonym ? acceptedOf(found.id)
-                                                                        : found.id,
-                             found.withAuthors);
+    const FoundName& found = m_found[row];
+    return m_catalog.written(replacementIdOf(m_catalog, found), found.withAuthors);
 }
 
 QList<FormattedText> TextCheck::formatted() const {
@@ -160,7 +177,8 @@
         out.add(text.sliced(at, found.range.start - at), false);
         if (m_replaces[row]) {
             const QByteArray replacement = replacementOf(row);
-            const QList<TextSpan> words = nameWordsOf(replacement);
+            const NameCatalog::Name entry = m_catalog.name(replacementIdOf(m_catalog, found));
+            const QList<TextSpan> words = nameWordsOf(entry, replacement);
             addWithItalics(out, replacement, 0, replacement.size(), words);
         } else {
             addWithItalics(out, text, found.range.start, found.range.end, found.words());
